The health page reports the daemon's workers only as totals. When a worker number has no serving process, an operator cannot tell from the page whether one is still starting, is draining, belongs to another generation or is held up by a script. Extend the page's JSON with a `processes` list, placed after the existing fields, which stay as they are. Each existing worker process gets its worker number, process id, state, generation, restart count and served requests, plus the script hook it is in while a script runs. Free slots are left out.

The health page is the first place to look when the daemon does not serve as it should, and it only knows totals. Its last fields are `generation`, `reloads` and `failed_reloads`, all read from `DaemonStatus`, which describes the daemon as a whole. `WorkerStatus` adds `workers()` and `serving()`, but these are counts too. A count that is one too low says that something is wrong without saying which process is concerned or what it is doing.

The cause is not a lack of data. `WorkerStatus::slots()` gives access to every `WorkerSlot`, and each slot holds the state, process id, worker number, generation, restarts, served requests and script activity of one process. `WorkerSlot::serves()` shows what can keep a process out of the count: its state is not `serving`, its generation is not the current one, or `script.is_lengthy()` is true. The page should expose exactly those facts, so that a reader can follow the count back to a process.

I write one JSON object per occupied slot instead of adding more totals, such as the number of starting or draining processes. Totals would still hide which process is affected, and `serving()` works on worker numbers, of which two processes may exist while one is replaced. A list shows both processes with the same worker number, and the process id lets the operator match an entry with the logs or with system tools. Slots in state `WorkerState::none` are free, so I skip them; whatever their other fields contain describes no process.

For the state text I overload `state_of`, which already turns a service's state into words in this file. A `serving` slot whose script is lengthy becomes "held up by a script", because plain "serving" would contradict the count exactly when the page is needed. The other states keep their own names. A former generation needs no special wording: the entry carries its generation, and the daemon's current one stands in the same document.

Take two configured workers in generation 3, with 2 reloads and no failed ones, where worker 1 is in a `post_recv` run that the parent has marked as lengthy. Today the page ends with `"generation":3,"reloads":2,"failed_reloads":0}`, and nothing points to worker 1. With the list, the same three fields are followed by `processes` with two objects. The one for worker 0 has the state "serving", and the one for worker 1 has the state "held up by a script" and a `script` field with the text that `to_string` gives for `Hook::post_recv`. If worker 1 is still starting instead, its state is "starting".

The slots are plain atomics that other processes write while the page is built, so an entry is a snapshot and its fields may be a moment apart. I load `state` once per slot and use that value both for skipping and for the text, so an entry never carries the state of a free slot. The `script` field depends on `running()`, because the stored hook remains after a run has ended and would mislead. A script may also finish between the two looks at its activity, which leaves an entry "held up by a script" without the field; for a diagnostic page that is acceptable, and no lock is worth it. Whether the parent clears the script activity when it reuses a slot still has to be checked.

Existing readers of the page keep what they have. I put the list behind `failed_reloads`, so the earlier fields keep their names, values and order, and only a consumer that compares the whole text would notice. `append_health_page` keeps its signature, so the admin handler that calls it needs no change. The comment at the top of the file should mention the worker processes as well.

A test should fill a `WorkerStatus` by hand and read the page. It should pin down that a free slot yields no entry, that starting and draining slots are named as such, and that a slot with an odd script `count` equal to `lengthy` is reported as held up. It should also check that `script` appears after `enter()` and is gone after `leave()`. With every slot free, the list should be empty and the document still valid JSON.

@@ -1,4 +1,4 @@
-// Whether the daemon serves, and the list of its services.
+// Whether the daemon serves, with what its worker processes do, and the list of its services.
 #include "daemon/admin/admin_view.h"
 #include "daemon/admin/json_writer.h"
 #include "daemon/admin/status_label.h"
@@ -15,6 +15,21 @@
     return "out of service";
   }
   return service.is_former_version ? "serving a former version" : "serving";
+}
+
+// What a worker process does, or what keeps it from new requests.
+std::string_view state_of(WorkerState state, const ScriptActivity& script) {
+  switch (state) {
+    case WorkerState::none:
+      return "none";
+    case WorkerState::starting:
+      return "starting";
+    case WorkerState::serving:
+      return script.is_lengthy() ? "held up by a script" : "serving";
+    case WorkerState::draining:
+      return "draining";
+  }
+  return "unknown";
 }
 
 void append_texts(JsonWriter& json, std::string_view key, const std::vector<std::string>& texts) {
@@ -34,6 +49,30 @@
   json.close('}');
 }
 
+// Every worker process that there is; two may have the same number while one is replaced.
+void append_processes(JsonWriter& json, const WorkerStatus& status) {
+  json.key("processes").open('[');
+  for (const WorkerSlot& slot : status.slots().all()) {
+    const WorkerState state = slot.state.load(std::memory_order_acquire);
+    if (state == WorkerState::none) {
+      continue;
+    }
+    json.open('{');
+    json.key("worker").number(slot.number.load(std::memory_order_relaxed));
+    json.key("pid").number(
+        static_cast<std::uint64_t>(slot.pid.load(std::memory_order_relaxed)));
+    json.key("state").text(state_of(state, slot.script));
+    json.key("generation").number(slot.generation.load(std::memory_order_relaxed));
+    json.key("restarts").number(slot.restarts.load(std::memory_order_relaxed));
+    json.key("served").number(slot.served.load(std::memory_order_relaxed));
+    if (slot.script.running()) {
+      json.key("script").text(to_string(slot.script.hook.load(std::memory_order_relaxed)));
+    }
+    json.close('}');
+  }
+  json.close(']');
+}
+
 }  // namespace
 
 void append_health_page(const AdminView& view, std::string& out) {
@@ -49,6 +88,7 @@
   json.key("generation").number(daemon.generation.load(std::memory_order_relaxed));
   json.key("reloads").number(daemon.reloads.load(std::memory_order_relaxed));
   json.key("failed_reloads").number(daemon.failed_reloads.load(std::memory_order_relaxed));
+  append_processes(json, status);
   json.close('}');
   out += '\n';
 }
